The text that Describe returns for failure messages leaves out most of what a call passed and what it answered. A WlanConnect line is its name alone, so a wrong SSID, mode or interface cannot be read from a failed test. Line breaks in a call's text also split its entry over several lines. Describe should keep each call on one line and add the remaining recorded arguments that matter for diagnosis, followed by the result where the operation returns one. Bytes outside printable ASCII should appear as `\xNN`. A Sleep should still read "Sleep 0x000005DC".

Describe turns a list of calls into text, and its purpose is failure messages. For each call it writes OpName, then call.code if the operation is DeviceIoControl or Sleep, then input bytes and quoted text where present, then a newline. That was enough when the question was which request or wait occurred, but a Call carries much more than this.

The header says what else is recorded. CreateFileA has access, share, disposition and attributes, the Wlan calls on an interface have a GUID, and WlanConnect has a whole ConnectRequest. There is also the handle involved and the result the call answered. None of these reach the text, so the information exists at the moment a test fails and is then withheld from the person reading the failure.

The condition on call.code is also narrower than the data. The header documents code for five operations: the DeviceIoControl control code, the Sleep wait, the QueryDosDeviceA capacity, the WlanOpenHandle client version and the WlanQueryInterface opcode. Only the first two pass the present test. A library that opens the service with the wrong client version produces a line that reads just WlanOpenHandle, exactly like a correct one.

The second weakness is the quoting. The text is placed between quotation marks unchanged, while the header promises a line a call. Standard output usually ends in a line break, so a recorded text of "ready" plus a newline currently gives a first line with stdout and an opening quote before ready, and a second line holding only the closing quote. With several such calls it becomes hard to see where one entry ends and the next begins.

I want to solve this inside Describe and not in the tests. Tests already append Describe(calls) or Describe(Calls()) to their failure messages, so they gain the extra detail without any change. Adding a second, more verbose function would need a declaration elsewhere and would leave the existing messages as poor as they are. Describe also has a single job, so a verbosity switch would only raise the question of who should turn it on.

The existing order stays: name, code, input bytes, quoted text. The new details come after the text, each number as a name followed by an unpadded hexadecimal value, and the result comes last after an equals sign. Appending means that the familiar start of each line remains recognisable. Names are needed because CreateFileA alone adds four numbers, and four bare values in a row would send the reader back to the source.

Take a WlanConnect with handle 0x5000, mode 2, the four-byte SSID "home", BSS type 1, no flags and result 0, and with no text recorded. Today its line is "WlanConnect" and nothing else. With the change it reads WlanConnect handle 0x5000, then interface and the GUID as recorded, then mode 0x2 ssid 0x4 "home" type 0x1 flags 0x0 = 0x0. A wrong network name or a refused request is then visible directly in the message.

A Sleep of 1500 is the opposite case. It gives "Sleep 0x000005DC" today and gives exactly the same afterwards, because Sleep returns nothing and its Call normally has neither a handle nor a GUID. The text example changes from two lines to one: stdout "ready\x0A". I keep the comment's Sleep example for this reason, and extend the comment to mention the named arguments and the result.

The SSID needs some care. The name has no closing NUL and may contain zeros, so it cannot be treated as a C string, and ssidLength is whatever the library passed. I show that length as recorded but read at most ssid.size() bytes, which is 32. A request that claims 40 bytes therefore prints ssid 0x28 followed by the 32 stored bytes, which exposes the bad length without reading past the array. The std::min call for this requires the <algorithm> header.

The same quoting function serves the SSID and call.text. It copies bytes from 0x20 up to and including 0x7E and writes any other byte as \xNN, so NUL, tab and line breaks all become visible. It leaves backslashes and quotation marks alone. Doubling backslashes would make the encoding unambiguous, but it would also make every Windows device path harder to compare with what was passed. For a diagnostic that nobody parses, readable paths are worth more to me than a reversible format.

The result needs a decision for each operation. Sleep, OutputDebugStringA and WlanFreeMemory return VOID, the two text channels are not Windows operations with a status, and CreateFileA answers with a handle that has its own field. Printing = 0x0 for any of these would suggest an answer that was never given. For the remaining operations the zero has to be shown, since it means success for a status but failure for a BOOL. This relies on the code that serves those calls filling in result, which the header states but which still has to be checked for each operation.

Other fields have a natural way of being absent. A handle of 0 and an empty GUID are omitted, so a missing handle in the text means that 0 was recorded. For DeviceIoControl I print the output length but not the output bytes, since those are the buffer as the library sent it and would mostly add noise after the input. nullArgument appears only for QueryDosDeviceA, as "no device name". For the Wlan calls it marks a null reserved pointer, which is the correct argument, so printing it there would draw attention to normal behaviour.

What callers would notice is therefore limited to the text Describe returns: more detail on most lines, code for three more operations, and escaped bytes within quotes. The signature is unchanged, and the new helpers are in the unnamed namespace, so nothing has to be declared elsewhere. The callers I know of stream the text into assertion messages. If some test compares the full string for an operation other than Sleep, it would have to be looked at, but that is probably not the case for a text meant for failures.

Tests can build Call objects by hand, because Describe accepts any vector of them. I would pin the unchanged Sleep line, a WlanConnect with a normal SSID and one whose length exceeds 32, and a text ending in a newline that must yield a single line. A CreateFileA line should show its four named values and no equals sign, and a WlanOpenHandle line should show its client version. An SSID containing a zero byte is also worth a case, because it would reveal any later slip back to C string handling.

@@ -5,6 +5,7 @@
  */
 #include "sim/native/call_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/native/environment_machine.h"
@@ -22,6 +23,20 @@
     return log;
 }
 
+// The operations that record something in Call::code.
+bool HasCode(Op op)
+{
+    return op == Op::QueryDosDeviceA || op == Op::DeviceIoControl || op == Op::Sleep ||
+           op == Op::WlanOpenHandle || op == Op::WlanQueryInterface;
+}
+
+// False where nothing is returned, and for CreateFileA, whose answer is the handle.
+bool HasResult(Op op)
+{
+    return op != Op::CreateFileA && op != Op::Sleep && op != Op::OutputDebugStringA &&
+           op != Op::WlanFreeMemory && op != Op::StandardOutput && op != Op::StandardError;
+}
+
 std::string Join(Op op)
 {
     std::string text;
@@ -29,6 +44,74 @@
         if (call.op == op)
             text += call.text;
     }
+    return text;
+}
+
+std::string Field(const char *name, std::uint64_t value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, " 0x%llX", static_cast<unsigned long long>(value));
+    return std::string(" ") + name + number;
+}
+
+// Bytes outside printable ASCII read \xNN, so a text with line breaks stays on its call's line.
+// Backslashes stay single, so device paths read as they were passed.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = " \"";
+    char escape[16];
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += character;
+        } else {
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The SSID's length is shown as passed, but no more bytes are read than the field holds.
+std::string RequestText(const ConnectRequest &request)
+{
+    std::string text = Field("mode", request.mode);
+    if (request.hasProfile)
+        text += " profile";
+    if (request.hasSsid) {
+        const std::size_t length = std::min<std::size_t>(request.ssidLength, request.ssid.size());
+        text += Field("ssid", request.ssidLength);
+        text += Quoted(std::string(request.ssid.begin(), request.ssid.begin() + length));
+    }
+    if (request.hasBssidList)
+        text += " bssid-list";
+    text += Field("type", request.bssType);
+    text += Field("flags", request.flags);
+    return text;
+}
+
+// What follows a call's code, input bytes and text. A handle of 0 and an empty GUID are left out.
+std::string Details(const Call &call)
+{
+    std::string text;
+    if (call.op == Op::CreateFileA) {
+        text += Field("access", call.access);
+        text += Field("share", call.share);
+        text += Field("disposition", call.disposition);
+        text += Field("attributes", call.attributes);
+    }
+    if (call.op == Op::DeviceIoControl)
+        text += Field("output", call.outputLength);
+    if (call.op == Op::QueryDosDeviceA && call.nullArgument)
+        text += " no device name";
+    if (call.handle != 0)
+        text += Field("handle", call.handle);
+    if (!call.guid.empty())
+        text += " interface " + call.guid;
+    if (call.op == Op::WlanConnect)
+        text += RequestText(call.request);
+    if (HasResult(call.op))
+        text += Field("=", call.result);
     return text;
 }
 
@@ -117,14 +200,15 @@
     latestOnly = count;
 }
 
-// A Sleep of 1500 reads "Sleep 0x000005DC"; input bytes and quoted text follow where present.
+// A Sleep of 1500 reads "Sleep 0x000005DC"; input bytes and quoted text follow where present, then
+// further arguments by name and, after an equals sign, the result of an operation that returns one.
 std::string Describe(const std::vector<Call> &calls)
 {
     std::string text;
     char number[32];
     for (const Call &call : calls) {
         text += OpName(call.op);
-        if (call.op == Op::DeviceIoControl || call.op == Op::Sleep) {
+        if (HasCode(call.op)) {
             std::snprintf(number, sizeof number, " 0x%08X", call.code);
             text += number;
         }
@@ -133,7 +217,8 @@
             text += number;
         }
         if (!call.text.empty())
-            text += " \"" + call.text + "\"";
+            text += Quoted(call.text);
+        text += Details(call);
         text += '\n';
     }
     return text;
